Several serial line tests compare a complete text after a wait that may end before that text has arrived. Two waits stop at the first byte, one watches only the combined byte count of both ends, and one watches only the release of the line. A line may hand bytes over in pieces, so a correct port can fail these tests, and a failure can blame the wrong end. Each of these waits should last until the expected amount of text is there, within the usual time limit. The hangup test should also confirm that "bye" arrived complete before the hangup.

The weakness is a mismatch between what these tests wait for and what they check. A serial line is a byte stream, so it keeps the order of the bytes but makes no promise about how they are grouped. A single Send can reach the other end in one delivery or in several. In the round test, the wait after Send(far, "hello") ends as soon as near_heard.text is not empty, yet the next line compares that text with the whole of "hello".

Suppose the near end receives "hel" first and "lo" a moment later. Under the present predicate the text is not empty after "hel", so ServeUntil can return there, and EXPECT_EQ compares "hel" with "hello" and fails although nothing was lost. With a wait on length, three bytes are fewer than five, so events go on being served until "lo" has arrived, and the comparison then sees "hello". Short texts probably arrive whole nearly every time, which makes this a rare and confusing failure rather than a constant one.

The wait in the 256-byte test has a different flaw, because it adds both lengths together and stops at 512. That total does not say that each end has its own 256 bytes. If the line echoed, the near end could hold 512 bytes while the far end still had none. The test would rightly fail, but it would also report the far end as empty merely because the wait stopped early. If the test waits for 256 bytes at each end in turn, the far end gets its chance to finish, and the mismatch then points at the near end, where the surplus is.

The end of each round has a similar gap. After near.Close() the test waits only for released to equal round, and then expects far_heard.text to be "last words". That relies on the far end always delivering the final bytes before it reports the release, and on their being complete by then. The port probably does work in that order, but this test is about a clean line and not about the order of two callbacks. A late tail would also spill into the next round, because std::exchange can only clear what has already been heard. I therefore keep the wait for the release and follow it with a wait for the text.

The hangup test stops waiting at the first byte of "bye" and then destroys the far end, without ever looking at the text. The hangup can therefore overtake the rest of the word, and the test would not notice. Waiting for all three bytes and comparing them with "bye" establishes that the line worked and was drained before far.reset(), so the close that follows is clearly caused by the hangup.

All these waits have the same form, so I put them in one small helper, ServeUntilHeard, which takes the event server, a Heard and the expected text. It compares lengths with >= and does not test the texts for equality. With equality, a wrong or surplus byte would keep the wait running to the time limit, whereas with >= it ends at once and the EXPECT_EQ that follows shows the difference. I leave the comparison itself in each test, so that a failure is reported at the line that states the expectation.

A line that really drops bytes still cannot hang a test, because the helper passes on kPatience_ms and the comparison afterwards fails. The price is that the 256-byte test can now spend that limit twice, once for each end, but only when it is failing anyway. When a text is already complete, the second wait should return immediately, provided that ServeUntil tests its predicate before it blocks, which it probably does.

No existing check is dropped or loosened. The comparisons with all, "hello" and "last words" stay as strict as they are, as does the check on released, and "bye" gains a comparison of its own. The comment about the combined 512 bytes has to change as well, since it would otherwise describe a condition that no longer exists.

@@ -22,6 +22,14 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Serves events until `heard` holds at least as many bytes as `expected`, or the patience runs out.
+// The line may deliver one Send in several pieces, so a wait for the first byte is not enough when
+// the whole text is checked next. Only the length counts here: a wrong or surplus byte ends the
+// wait as well, and the caller's own comparison then reports it.
+void ServeUntilHeard(QtEventServer& events, const Heard& heard, const std::string& expected) {
+  events.ServeUntil([&] { return heard.text.size() >= expected.size(); }, kPatience_ms);
+}
+
 // Sends all 256 byte values from each end at once, so any byte the line alters or drops shows up
 // in the comparison.
 TEST(Serial, CarriesEveryByteBothWays) {
@@ -36,9 +44,10 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_TRUE(Send(near, all));
   EXPECT_TRUE(Send(far, all));
-  // The wait ends once both ends hold 2 × 256 = 512 bytes together; a timeout shows up as a
-  // mismatch in the checks below rather than a hang.
-  events.ServeUntil([&] { return far_heard.text.size() + near_heard.text.size() >= 512; }, kPatience_ms);
+  // Each end is waited for on its own, so surplus bytes at one end cannot cut the other end short.
+  // A timeout shows up as a mismatch in the checks below rather than a hang.
+  ServeUntilHeard(events, far_heard, all);
+  ServeUntilHeard(events, near_heard, all);
   EXPECT_EQ(far_heard.text, all);
   EXPECT_EQ(near_heard.text, all);
   // Control lines are expected to answer kUnsupported while leaving the port open.
@@ -59,7 +68,7 @@
     ASSERT_EQ(near.state(), PortState::kOpen) << near.error();
     Heard near_heard(near);
     Send(far, "hello");
-    events.ServeUntil([&] { return !near_heard.text.empty(); }, kPatience_ms);
+    ServeUntilHeard(events, near_heard, "hello");
     EXPECT_EQ(near_heard.text, "hello");
     // This text is never read, and the next round must still hear only "hello", so unread bytes
     // must not carry over to the next opener.
@@ -67,6 +76,9 @@
     Send(near, "last words");
     near.Close();
     events.ServeUntil([&] { return released == round; }, kPatience_ms);
+    // The release alone does not promise that the last bytes have been served too. Any that came
+    // late would be counted in the next round.
+    ServeUntilHeard(events, far_heard, "last words");
     EXPECT_EQ(released, round);
     // std::exchange empties the text while checking it, so each round sees only its own bytes.
     EXPECT_EQ(std::exchange(far_heard.text, {}), "last words");
@@ -80,7 +92,10 @@
   QtSerialPort near(folder / "line", LineSettings());
   Heard heard(near);
   Send(*far, "bye");
-  events.ServeUntil([&] { return !heard.text.empty(); }, kPatience_ms);
+  // The whole text must be in before the hangup, so that the hangup cannot overtake a part of it
+  // and the close below can only come from the hangup.
+  ServeUntilHeard(events, heard, "bye");
+  EXPECT_EQ(heard.text, "bye");
   // Destroying the PtyPort hangs up the far end.
   far.reset();
   events.ServeUntil([&] { return heard.closed > 0; }, kPatience_ms);
